The check that a render without XDG_RUNTIME_DIR leaves no runtime folder only tries a PNG. A solid or a sweep animation that left such a folder behind would go unnoticed. Check STL and swept GIF renders just as strictly, and make failures name the output.

ARenderWithoutARuntimeFolderMakesNone unsets XDG_RUNTIME_DIR, points TMPDIR at a new folder and renders page.png into that same folder. It then expects the shell to print "0\n" and the folder to hold just page.png. The checks themselves are right, because a stray runtime folder would appear as a second entry. The weakness is that they are applied to one output format. STL and GIF output probably go through different code from a single picture, so either could start the window system while this test still passes.

I want the same two checks for solid.stl and for sweep.gif with --sweep a=1:2:3. Each render needs its own TempFolder. In a shared folder, the second listing would also contain the first output, and a leftover could not be traced to the run that made it. Copying the command three times would invite the copies to drift apart, so I put the run and its checks in expect_render_leaves_only, which takes the output name and optional further arguments. I keep the shell command instead of run_toven, because RunOptions has no way to change the environment.

Suppose a GIF render exits with 0 but leaves a folder called runtime-x beside its output. At present the test never makes that render, so it passes. With the new case, entries returns both sweep.gif and runtime-x, which differs from the expected single name, and the test fails. For page.png the expectations stay the same: status "0\n" and one entry.

The options go after the quoted output path and before "; echo $?", so the printed status is still toven's own. They are not quoted, which is safe for a=1:2:3 because it holds no spaces or shell wildcards. The comparison still covers the complete standard output, so unexpected text there fails the test too. SCOPED_TRACE(name) matters now that three renders share the same expectations, since a failure would otherwise not say directly which output it concerns.

@@ -21,6 +21,19 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Renders to `name` without XDG_RUNTIME_DIR, in a folder that is the run's temporary folder
+// too, and expects success and no other entry there. `options` go to the shell as they are.
+void expect_render_leaves_only(const std::string& name, const std::string& options = "") {
+    SCOPED_TRACE(name);
+    const TempFolder folder("toven-runtime");
+    const std::string status =
+        command_output("env -u XDG_RUNTIME_DIR TMPDIR='" + folder.path().string() + "' '" +
+                       toven_binary() + "' --render '" + folder.file(name) + "' " + options +
+                       "; echo $?");
+    EXPECT_EQ(status, "0\n");
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{name});
 }
 
 // The file-size limit (ulimit -f) stops every kind of file toven writes as a full disk does
@@ -54,12 +67,9 @@
 // Without XDG_RUNTIME_DIR, the window system's start would make a runtime folder in the
 // temporary folder and leave it there.
 TEST(Leftovers, ARenderWithoutARuntimeFolderMakesNone) {
-    const TempFolder folder("toven-runtime");
-    const std::string status =
-        command_output("env -u XDG_RUNTIME_DIR TMPDIR='" + folder.path().string() + "' '" +
-                       toven_binary() + "' --render '" + folder.file("page.png") + "'; echo $?");
-    EXPECT_EQ(status, "0\n");
-    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"page.png"});
+    expect_render_leaves_only("page.png");
+    expect_render_leaves_only("solid.stl");
+    expect_render_leaves_only("sweep.gif", "--sweep a=1:2:3");
 }
 
 }  // namespace
